The projection benchmarks measure the colour camera's lens unevenly. Depth to a UV map runs only with no lens distortion, while the point projection runs only with it. Neither shows what the lens costs, and the machine level's distortion path in the depth conversion has no ratio at all.

Please measure depth to a UV map through the colour lens as well, against both memcpy and the generic level, and the point projection without the colour lens against the generic level. The existing benchmarks should keep their names and what they measure, so their numbers stay comparable.

The gap sits in the arguments that the benchmarks hand to the primitives. `Convert` calls `vexaiDepthToPoints_16u32f_C1R` with a literal `nullptr` in the distortion position, whether `map` is true or false. The point projection does the opposite: its call to `vexasProjectPoints_32f` always passes `&kColourLens`. So each primitive is timed on one side of the same choice, and the two sides never meet within one primitive.

That matters because the distortion parameter is a real option of the depth conversion. The header declares `distortion` as a separate pointer beside `intrinsics`, and applying a polynomial lens model to each pixel is probably a noticeable share of the arithmetic. A level whose lens arithmetic is slow would go unnoticed today, because the depth benchmarks never ask for it. In the point projection the lens is always included, so a poor ratio there cannot be traced to the lens or to the rest of the transform.

The obstacle is the `bool map` parameter. It selects four things at once: the floats per pixel, the rotation, the translation and the intrinsics, while the fixed `nullptr` leaves out the lens for either value. A second flag for the lens would be the smallest step, but calls such as `DepthVersus(state, true, true, false)` would be hard to read, and the pair "vertices with a lens" would be expressible although no benchmark here wants it. The header describes the intrinsics as what selects pixel pairs, so a lens without them has little to describe.

I prefer a small `Target` struct that holds the four pointers the conversion takes: `rotation`, `translation`, `lens` and `camera`. Three constants then name the conversions: `kVertices`, `kUvMap` and `kUvMapColourLens`. `Convert` forwards the fields and decides nothing itself. The pointers refer to namespace-scope `constexpr` objects, whose addresses are constant expressions, so the three targets can be `constexpr` too and add no setup to the timed call.

The output size has to follow the target as well. At present it is written twice, once as `fpp` in `Convert` and once as `map ? 8 : 12` in `DepthVersus`. If the two ever disagreed, the row step would no longer match the allocated buffer. I make it one member function, `pixelBytes()`, which returns 8 when `camera` is set and 12 otherwise. This is the primitive's own rule: pixel pairs with intrinsics, triples without.

A 640x480 frame has 307200 pixels. With `map` true, the present lines give a row step of 640 * 2 * 4 = 5120 bytes and an output of 2457600 bytes, and the distortion argument is null. `kUvMap` gives the same 5120 and 2457600 with the same rotation, translation, null lens and `&kUv`, so the existing UV map benchmark makes the same call as before. `kUvMapColourLens` has the same sizes and differs in exactly one argument, `&kColourLens` in place of null. The difference between those two benchmarks is therefore the lens and nothing else.

For vertices, the present lines give a step of 640 * 3 * 4 = 7680 bytes and an output of 3686400 bytes, with `kCameraAxes` and three null pointers. `kVertices` holds exactly those values, and `pixelBytes()` returns 12 because `camera` is null. The vertex benchmarks are therefore unchanged as well.

The lens variant gets both peers that the plain UV map has. Against memcpy it shows how far the conversion is from merely moving the depth bytes, and against level 0 it shows what the machine's level gains on the distortion path. Having only one of them would leave the new row without its counterpart. The memcpy peer copies `depthBytes`, which does not depend on the target, so the yardstick is the same for every row and the medians can be compared directly.

For the point projection, I turn the body into `ProjectVersus` with a `colourLens` pointer, and two thin benchmarks call it. `BM_Versus_ProjectPoints_generic` passes `&kColourLens`, which is what it passes today, and `BM_Versus_ProjectPointsNoColourLens_generic` passes null. The header says that the destination distortion applies when given, so null is an accepted value. The depth camera's lens, `&kDepthLens`, stays in both, which is why the new name says which lens is missing and not simply that there is none. A `Target` would fit badly here, because this primitive also takes source intrinsics and source distortion, and only one pointer varies.

Names need some care, because people filter benchmarks by them and may compare saved results. The existing names stay as they are, and the new ones insert `ColourLens` or `NoColourLens` before the peer suffix. A filter on `DepthToUvMap_` still selects only the plain pair, whereas a filter on the bare `DepthToUvMap` also picks up the lens pair. The comments need to follow too: the opening one lists what is compared, the one above the targets speaks of two calls without a lens, and the one above the point projection says every record is given.

The new benchmarks use the same `Sizes` registration as their neighbours, so the full run grows by three benchmarks at the same sizes. I do not extend this to vertices, for the reason given above, and I leave the ray-table benchmarks alone because the colour lens is not among the arguments of those primitives.

This is a benchmark, so there is no result to assert beyond its running, and the correctness of the distortion path belongs to the primitives' own tests. What should be checked by hand is that a short run lists the lens variant beside both peers and the point projection in both forms, and that the rows that exist today report ratios in their usual range. I would not fix an expected ratio anywhere, since it depends on the processor level and on how busy the machine is.

@@ -1,6 +1,7 @@
 // The projection primitives at the machine's level, each beside the generic level (ratio below 1:
-// ours is faster), and depth 640x480 to a UV map and to vertices beside memcpy of the depth
-// frame's bytes. One thread. A short run gives the ratios:
+// ours is faster), and depth 640x480 to a UV map (without and with the colour camera's lens) and
+// to vertices beside memcpy of the depth frame's bytes. The point projection also runs both with
+// and without that lens. One thread. A short run gives the ratios:
 //   primitives_service_projection_bench --benchmark_min_time=0.05s
 // Argument 0: warm (0) or cold (1), see bench/primitives/versus.h; arguments 1 and 2: the size.
 #include <benchmark/benchmark.h>
@@ -65,26 +66,39 @@
   return rays;
 }
 
+// What one depth conversion is given (null: left out), and the bytes it writes per pixel: a pair
+// of floats with a camera's intrinsics, a triple without.
+struct Target {
+  const float* rotation;
+  const float* translation;
+  const s::VexaLensDistortion* lens;
+  const s::VexaCameraIntrinsics* camera;
+  int32_t pixelBytes() const { return camera != nullptr ? 8 : 12; }
+};
+
 // The projection object's two calls: depth to a UV map (the depth-to-colour rotation and
-// translation, no lens) and to vertices (the camera axes, diag(1, -1, 1), nothing else).
+// translation, no lens) and to vertices (the camera axes, diag(1, -1, 1), nothing else); and the
+// same UV map through the colour camera's lens.
 constexpr float kCameraAxes[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
-
-void Convert(const uint8_t* depth, uint8_t* out, s::VexaSize size, bool map,
+constexpr Target kUvMap = {kRotation, kTranslation, nullptr, &kUv};
+constexpr Target kVertices = {kCameraAxes, nullptr, nullptr, nullptr};
+constexpr Target kUvMapColourLens = {kRotation, kTranslation, &kColourLens, &kUv};
+
+void Convert(const uint8_t* depth, uint8_t* out, s::VexaSize size, const Target& target,
              const std::vector<uint8_t>& rays) {
-  const int32_t fpp = map ? 2 : 3;
   s::vexaiDepthToPoints_16u32f_C1R(reinterpret_cast<const uint16_t*>(depth), size, size.width * 2,
-                                   reinterpret_cast<float*>(out), size.width * fpp * 4,
-                                   map ? kRotation : kCameraAxes, map ? kTranslation : nullptr,
-                                   nullptr, map ? &kUv : nullptr, rays.data());
+                                   reinterpret_cast<float*>(out), size.width * target.pixelBytes(),
+                                   target.rotation, target.translation, target.lens, target.camera,
+                                   rays.data());
 }
 
 // Depth conversion at our level against memcpy of the depth frame (peer: false) or against
 // the generic level (peer: true).
-void DepthVersus(benchmark::State& state, bool map, bool generic) {
+void DepthVersus(benchmark::State& state, const Target& target, bool generic) {
   EnterNative(state);
   Frame f(state);
   const s::VexaSize size{f.w, f.h};
-  const size_t depthBytes = f.pixels() * 2, outBytes = f.pixels() * (map ? 8 : 12);
+  const size_t depthBytes = f.pixels() * 2, outBytes = f.pixels() * target.pixelBytes();
   const int sets = FrameSets(f.cold, depthBytes + outBytes);
   Frames depth(depthBytes, 1, sets), out(outBytes, 2, sets);
   FillDepth(depth, sets, f.pixels());
@@ -93,29 +107,42 @@
       state, sets,
       [&](int i) {
         At(g_native);
-        Convert(depth.ours(i), out.ours(i), size, map, oursRays);
+        Convert(depth.ours(i), out.ours(i), size, target, oursRays);
       },
       [&](int i) {
         if (generic) {
           At(0);
-          Convert(depth.peer(i), out.peer(i), size, map, genericRays);
+          Convert(depth.peer(i), out.peer(i), size, target, genericRays);
         } else {
           std::memcpy(out.peer(i), depth.peer(i), depthBytes);
         }
       });
 }
 
-void BM_Versus_DepthToUvMap_memcpy(benchmark::State& state) { DepthVersus(state, true, false); }
-void BM_Versus_DepthToVertices_memcpy(benchmark::State& state) { DepthVersus(state, false, false); }
-void BM_Versus_DepthToUvMap_generic(benchmark::State& state) { DepthVersus(state, true, true); }
-void BM_Versus_DepthToVertices_generic(benchmark::State& state) { DepthVersus(state, false, true); }
+void BM_Versus_DepthToUvMap_memcpy(benchmark::State& state) { DepthVersus(state, kUvMap, false); }
+void BM_Versus_DepthToUvMapColourLens_memcpy(benchmark::State& state) {
+  DepthVersus(state, kUvMapColourLens, false);
+}
+void BM_Versus_DepthToVertices_memcpy(benchmark::State& state) {
+  DepthVersus(state, kVertices, false);
+}
+void BM_Versus_DepthToUvMap_generic(benchmark::State& state) { DepthVersus(state, kUvMap, true); }
+void BM_Versus_DepthToUvMapColourLens_generic(benchmark::State& state) {
+  DepthVersus(state, kUvMapColourLens, true);
+}
+void BM_Versus_DepthToVertices_generic(benchmark::State& state) {
+  DepthVersus(state, kVertices, true);
+}
 BENCHMARK(BM_Versus_DepthToUvMap_memcpy)->Apply(Sizes);
+BENCHMARK(BM_Versus_DepthToUvMapColourLens_memcpy)->Apply(Sizes);
 BENCHMARK(BM_Versus_DepthToVertices_memcpy)->Apply(Sizes);
 BENCHMARK(BM_Versus_DepthToUvMap_generic)->Apply(Sizes);
+BENCHMARK(BM_Versus_DepthToUvMapColourLens_generic)->Apply(Sizes);
 BENCHMARK(BM_Versus_DepthToVertices_generic)->Apply(Sizes);
 
-// The point projection of a frame's worth of depth pixels to colour pixels, every record given.
-void BM_Versus_ProjectPoints_generic(benchmark::State& state) {
+// The point projection of a frame's worth of depth pixels to colour pixels, every record given
+// except that `colourLens` may be null (no lens on the colour side).
+void ProjectVersus(benchmark::State& state, const s::VexaLensDistortion* colourLens) {
   EnterNative(state);
   Frame f(state);
   const size_t n = f.pixels();
@@ -137,14 +164,22 @@
   const auto run = [&](int32_t level, uint8_t* from, uint8_t* to) {
     At(level);
     s::vexasProjectPoints_32f(reinterpret_cast<const float*>(from), reinterpret_cast<float*>(to),
-                              count, &kDepthIn, &kDepthLens, kRotation, kTranslation, &kColourLens,
+                              count, &kDepthIn, &kDepthLens, kRotation, kTranslation, colourLens,
                               &kUv);
   };
   Versus(
       state, sets, [&](int i) { run(g_native, src.ours(i), dst.ours(i)); },
       [&](int i) { run(0, src.peer(i), dst.peer(i)); });
 }
+
+void BM_Versus_ProjectPoints_generic(benchmark::State& state) {
+  ProjectVersus(state, &kColourLens);
+}
+void BM_Versus_ProjectPointsNoColourLens_generic(benchmark::State& state) {
+  ProjectVersus(state, nullptr);
+}
 BENCHMARK(BM_Versus_ProjectPoints_generic)->Apply(Sizes);
+BENCHMARK(BM_Versus_ProjectPointsNoColourLens_generic)->Apply(Sizes);
 
 // Building the ray table (the header cleared before each call, so every call builds).
 void BM_Versus_PixelRaysInit_generic(benchmark::State& state) {
